Make the Colors and Font dialog safe to run more than once. Today the stored values are read only once per dialog object. After Cancel, the next run still shows the discarded colours and font, and OK then stores them. If the section changes between runs, OK writes the old section's values into the new one. Each run should start from what its section holds. A plain hide and show must still keep unsaved edits. A colour or font chosen from code before loading must also survive, and saving colours without a loaded run must not overwrite stored ones.

The dialog keeps its working state in members, and `m_initialised` records whether those members came from the store. `showEvent` calls `OnInitDialog` only while that flag is false. The comment above it explains that a second show must not read the store over unsaved edits. That is right for a dialog that is hidden and shown again, but the flag does not distinguish this case from a dialog that was closed with OK or Cancel.

The cause is that nothing marks the end of a run. The Cancel button is connected straight to `QDialog::reject`, which knows nothing about the colour members. The members therefore keep the rejected edits, the flag presumably stays true, and the next show skips loading. Cancel does write nothing at that moment, as the class promises, but it leaves the unwanted values ready for the next OK.

Take a section whose even background is stored as 0xFFFFFF. The user picks 0x00FFFF and presses Cancel, and the same object is shown again. Under the present code `m_evenBack` is still 0x00FFFF, the preview still uses it, and pressing OK stores it. With the change, the second show loads again, so `m_evenBack` and its picker are back at 0xFFFFFF, and OK without further edits stores 0xFFFFFF.

The section case is worse, because no edit is needed to do harm. `setSection` only assigns `m_section`. If a caller runs the dialog for one section, sets another and runs it again, the members still hold the first section's colours while saving goes to the second. `setSpecialRows` is also just an assignment, so a changed choice between runs does not reach the group's visibility or the sample row texts until `OnInitDialog` runs again.

I want the flag to mean that the members are loaded for the current run. `QDialog::finished` is the natural place to clear it, since Qt emits it for acceptance and rejection alike, and closing the window by its frame or with Escape goes through rejection. A connection in the constructor is enough, and the class declaration stays as it is. A plain `hide()` does not emit `finished`, so unsaved edits still survive hiding and showing.

Reloading at once when Cancel arrives would be another way. It would undo the edits, but it would read the section set at that moment and miss a later `setSection`. It would also change what `editedFont()` returns right after the dialog closes. Clearing only the flag leaves every member as it is, so a caller can still read the font after closing, and the next load sees the section set by then.

Clearing the flag has a consequence that I must handle. Code can call `OnOK`, choose another colour on the same object without showing it, and call `OnOK` again. Today the second colour is stored, because the flag is still set. If only the flag were cleared, the second `OnOK` would load first and wipe out that colour. So an edit that arrives while nothing is loaded has to load first and then apply itself.

The same rule closes an existing gap before the first show. A colour chosen through `chooseColour` on a new dialog reaches `takePickerColour` and changes the member, but the load at first show then replaces it with the stored value. If the stored odd background is 0xFFEBEB and code chooses 0x0000FF, the present code ends up at 0xFFEBEB once the dialog is shown. With the change, the choice itself triggers the load, and 0x0000FF is then applied on top and kept.

The order inside `takePickerColour` matters. Loading puts the stored colours on the pickers, so the chosen colour has to be read from the picker before `OnInitDialog` runs. Afterwards the picker must show the choice again, otherwise the swatch and the member would disagree. The function receives the picker as a const reference, and the class declaration cannot change here, so I look up the same button among the six picker members and call `setColour` on that. `setColour` shows the colour without reporting it, so this cannot call the handler again.

`OnFont` needs the load before it asks the chooser, not after. At present, on a dialog that has not been loaded, the chooser starts from a `LogFont` whose numeric fields are all zero and whose face name is empty, and that blank value is also the base passed to `LogFontFromFont`. Loading first means that the chooser starts from the section's font and that values a `QFont` does not carry, such as the character set, come from the stored font. A cancelled choice then leaves the loaded font untouched.

`SaveColors` is public and writes whatever the members hold. Its comment admits that calling it without loading replaces the stored colours with the defaults from the header. After the change the risk would also include a rejected run's colours, so it gets the same check. A caller that invokes it after Cancel now writes the section's own colours back instead of the discarded ones, which is the only sensible meaning at that point.

`OnOK` already loads when the flag is false, and that code can stay. Its meaning widens, though: it now also covers an `accept()` from code after an earlier run has closed, so its comment has to say so. The check there remains useful although `SaveColors` has one too, because the font is saved as well and should not depend on the order of the two saves.

One limit remains and belongs in the comments. The section and the special-row choice still have to be set before loading, and an edit from code can now be what triggers loading. A caller that chooses a colour first and calls `setSection` afterwards, within one run, is outside the documented order, which is to set the section and the special rows and then run the dialog. I do not try to support that sequence.

Tests should pin down the run boundaries. One should edit a colour and the font, reject, show again and expect the stored values in the pickers and in `editedFont()`. Another should accept for one section, switch to a second, accept again and find the second section's entries intact. A third should hide and show with an unsaved edit and expect it to survive. The last ones should choose a colour and a font before the first show, check that the picker still shows the choice, and check that two `OnOK` calls with a choice between them store the later colour.

@@ -1,9 +1,11 @@
 /*
- * Lets the user try row colours and a font on sample rows before anything is stored. Loading runs
- * on first show, or on OK if that comes first, and copies the stored values into members, pickers
- * and preview. After that the members are what counts: a picker's signal or the font dialog
- * changes one, and the preview is redrawn from them. OK writes the members to the application's
- * store, so the section and the special-row choice must be set before loading.
+ * Lets the user try row colours and a font on sample rows before anything is stored. Each run of
+ * the dialog loads once: on its first show, or earlier if code makes a choice, saves or accepts
+ * before that. Loading copies the stored values into members, pickers and preview. After that the
+ * members are what counts: a picker's signal or the font dialog changes one, and the preview is
+ * redrawn from them. OK writes the members to the application's store, so the section and the
+ * special-row choice must be set before loading. OK and Cancel both end the run; the next one
+ * loads again, and so sees a new section and none of the edits that Cancel discarded.
  */
 #include "uikit/list/CListCtrlVisualSetupDlg.h"
 
@@ -106,6 +108,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CListCtrlVisualSetupDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // However the dialog is closed, its members belong to the run that just ended. Only the flag
+    // is dropped here: the values stay readable for the caller until the next run loads. A plain
+    // hide() doesn't emit finished, so it keeps unsaved edits.
+    connect(this, &QDialog::finished, this, [this] { m_initialised = false; });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(pickerGroup(QStringLiteral("Even Row Colors"), m_evenBackPicker,
@@ -132,8 +138,9 @@
     return *ProfileRegistry::application();
 }
 
-// Loading waits until here so that setters called after construction still count. The flag keeps a
-// second show from reading the store over unsaved edits.
+// Loading waits until here so that setters called after construction, or between two runs, still
+// count. The flag keeps a second show within one run from reading the store over unsaved edits;
+// closing the dialog clears it.
 void CListCtrlVisualSetupDlg::showEvent(QShowEvent* event)
 {
     if (!m_initialised)
@@ -207,10 +214,25 @@
 }
 
 // The member must change before the refresh, because the preview reads the members and not the
-// pickers.
+// pickers. A choice made from code can come while no run is loaded; loading then goes first, so
+// that a later show or OK doesn't read the store over the choice.
 void CListCtrlVisualSetupDlg::takePickerColour(Colorref& member, const ColourPickerButton& picker)
 {
-    member = picker.colour();
+    // Read before loading, which sets every picker to its stored colour.
+    const Colorref chosen = picker.colour();
+    if (!m_initialised) {
+        OnInitDialog();
+        // Put the choice back on the picker it came from, so that picker and member agree.
+        ColourPickerButton* const pickers[] = {
+            m_evenBackPicker, m_evenTextPicker,    m_oddBackPicker,
+            m_oddTextPicker,  m_specialBackPicker, m_specialTextPicker,
+        };
+        for (ColourPickerButton* candidate : pickers) {
+            if (candidate == &picker)
+                candidate->setColour(chosen);
+        }
+    }
+    member = chosen;
     UpdatePreview(false);
 }
 
@@ -244,10 +266,14 @@
     takePickerColour(m_specialText, *m_specialTextPicker);
 }
 
-// The chooser starts from the edited font, so repeated visits build on each other. Cancel leaves
-// font and preview alone; a choice stays in memory until OK.
+// The chooser starts from the edited font, so repeated visits build on each other. Cancel in the
+// chooser leaves the edited font alone; a choice stays in memory until OK.
 void CListCtrlVisualSetupDlg::OnFont()
 {
+    // Without a loaded run the chooser would start from a blank font or the last run's, and the
+    // next load would replace the choice.
+    if (!m_initialised)
+        OnInitDialog();
     const std::optional<QFont> chosen = m_fontChooser(FontFromLogFont(m_font), this);
     if (!chosen)
         return;
@@ -255,10 +281,13 @@
     UpdatePreview(true);
 }
 
-// Writes whatever the members hold, so without loading first the header's default colours would
-// replace the stored ones. Special colours are written even when their group is hidden.
+// Writes whatever the members hold. Without a loaded run these would be the header's default
+// colours or those of a run already closed, perhaps cancelled or for another section, so loading
+// goes first. Special colours are written even when their group is hidden.
 void CListCtrlVisualSetupDlg::SaveColors()
 {
+    if (!m_initialised)
+        OnInitDialog();
     ListColours colours;
     colours.odd.set(m_oddBack, m_oddText);
     colours.even.set(m_evenBack, m_evenText);
@@ -268,8 +297,9 @@
 
 void CListCtrlVisualSetupDlg::OnOK()
 {
-    // OK can come before the dialog is shown, through accept() called from code; loading first
-    // means stored values are written back, not defaults.
+    // OK can come before the dialog is shown, or after an earlier run was closed, through accept()
+    // called from code; loading first means the section's stored values are written back, not
+    // defaults and not what the earlier run left in the members.
     if (!m_initialised)
         OnInitDialog();
     SaveColors();
